The emulated motor times a short move as if it ran at full speed from its first step. When a move has no more steps than the acceleration and deceleration ramps together, its duration ignores the slow entries at the start of the motor table. One step more then makes the duration jump. The host polls the motor until it stops, so it sees such moves finish too early. A short move should speed up only as far as its length allows and slow down again. Durations of longer moves and of the feed before a scan should stay as they are.

MoveMicros picks the fast or the scan table, converts the distance to steps and compares them with ramp, which is twice the table size. Above ramp it charges two full sums of the table plus the remaining steps at the last entry, and that is what its comment describes. At or below ramp it charges Last(table) for every step. The last entry is normally the shortest step, so a move that never has room to reach top speed is timed as if it had that speed from the start.

Take a scan table of {400, 200, 100} with a time unit of 1 microsecond and a step unit of 1, so that ramp is 6. A move of 4 steps takes 400 microseconds under the present lines, and one of 6 steps takes 600. A move of 7 steps takes 1500, because it pays for both ramps. One extra step therefore adds 900 microseconds, although no entry in the table is longer than 400.

The boundary itself matters too, because the comparison is steps <= ramp. With the fast slope, MoveDistance adds twice the fast table's size to FEEDL, so a FEEDL of zero gives exactly ramp steps and lands in the short branch. FeedMicros charges 2.0 * Sum(fastTable) for that same fast travel. The two functions thus disagree about one motion, and the value in FeedMicros is the one that fits the ramp model.

What I want is a symmetric profile: half the steps climb the table from its first entry, and the other half come back down through the same entries. For 4 steps in the example this gives 2 * (400 + 200) = 1200 microseconds. For 6 steps it gives 1400, and 7 steps stay at 1500. The jump at the boundary becomes one ordinary step at the last entry. A table whose entries are all equal gives the same durations as today.

Half of the step count need not be whole. An odd count spends its middle step at the peak, and the scanner model passes std::abs(to - from), a double, for a carriage that is not locked. I therefore charge the fractional part of the half against the next entry. Five steps then cost 2 * (600 + 0.5 * 100) = 1300, which is exactly 400 + 200 + 100 + 200 + 400. In the short branch half is strictly less than the table size, so the index stays inside the table. An empty table has a ramp of zero, takes the long branch and still yields zero.

A smaller fix would be to turn <= into <, but that only repairs a move of exactly ramp steps. Scaling 2.0 * Sum(table) by steps / ramp would remove the jump as well, yet it would spread the slow first entries evenly and still make the shortest moves too quick. Summing the entries the motor really passes through needs only a partial sum, so SumFirst takes a count and Sum becomes its full-length case.

I put the profile into one helper, TravelUnits, and let the fast branch of FeedMicros use it with feedSteps plus both ramps. That count is never below the ramp length, so the result is still the two sums plus feedSteps at the last entry, and the scan feed keeps its timing. The other branch keeps its own formula, because there the feed runs at the scan table's speed and the acceleration is added once in the return. I leave ReturnMicros alone, since its contract is the time home at the fast-move speed.

The visible effect is that short moves keep the motor busy longer, though never longer than the table's two full ramps take. A test should load a falling table and pin 4, 5, 6 and 7 steps, so that it covers an even half, an odd middle step, the exact boundary and the unchanged long case. It should also check that a fast move with FEEDL at zero takes twice the sum of the fast table. Existing tests that advance the clock by an exact short-move time would need a look, but the host probably just polls until the motor stops.

@@ -32,12 +32,33 @@
     return 1u << (reg >> 6);
 }
 
+// The sum of the first `count` entries; the table holds at least that many.
+double SumFirst(const std::vector<uint16_t>& table, size_t count) {
+    return std::accumulate(table.data(), table.data() + count, 0.0);
+}
+
 double Sum(const std::vector<uint16_t>& table) {
-    return std::accumulate(table.begin(), table.end(), 0.0);
+    return SumFirst(table, table.size());
 }
 
 double Last(const std::vector<uint16_t>& table) {
     return table.empty() ? 0.0 : table.back();
+}
+
+// The duration, in time units, of a travel of `steps` steps from rest to rest. Each table entry
+// is one step's duration: the motor ramps up through the table, runs at its last entry and
+// ramps down through it again. A travel shorter than both ramps turns round at its middle: it
+// climbs only the entries that half its steps reach and comes down through the same ones.
+double TravelUnits(const std::vector<uint16_t>& table, double steps) {
+    const double ramp = 2.0 * double(table.size());
+    if (steps >= ramp)
+        return 2.0 * Sum(table) + (steps - ramp) * Last(table);
+    // Below the ramps' length half the steps always end inside the table. The fraction is the
+    // half of an odd middle step, or a part of a step of a travel cut short.
+    const double half = steps / 2.0;
+    const size_t whole = size_t(half);
+    const double fraction = half - double(whole);
+    return 2.0 * (SumFirst(table, whole) + fraction * table[whole]);
 }
 
 } // namespace
@@ -120,15 +141,11 @@
     return double(feedSteps) / table1Steps;
 }
 
-// Each table entry is one step's duration in time units: the motor ramps up through the table,
-// runs at its last entry and ramps down through it again.
+// A move runs through the table its slope selects, counted in that table's step unit.
 double MotorSettings::MoveMicros(double distance) const {
     const std::vector<uint16_t>& table = fastSlope ? fastTable : scanTable;
     const double steps = distance * (fastSlope ? table2Steps : table1Steps);
-    const double ramp = 2.0 * double(table.size());
-    if (steps <= ramp)
-        return timeUnitMicros * Last(table) * steps;
-    return timeUnitMicros * (2.0 * Sum(table) + (steps - ramp) * Last(table));
+    return timeUnitMicros * TravelUnits(table, steps);
 }
 
 // The carriage travels one line per K line periods; the host makes the scan table's last step
@@ -182,7 +199,9 @@
 double MotorSettings::FeedMicros() const {
     if (!power)
         return 0.0;
-    const double feed = fastSlope ? double(feedSteps) * Last(fastTable) + 2.0 * Sum(fastTable)
+    // With the fast-move slope the feed steps lie between the table's two full ramps.
+    const double fastSteps = double(feedSteps) + 2.0 * double(fastTable.size());
+    const double feed = fastSlope ? TravelUnits(fastTable, fastSteps)
                                   : double(feedSteps) * Last(scanTable);
     return timeUnitMicros * (feed + Sum(scanTable));
 }
